With several monitors, the window can be attributed to the wrong one. The choice looks only at the window's left edge, so with monitors stacked vertically a window on the lower one counts as being on the upper one. A window that hangs slightly over a side border is misjudged too. Switching to fullscreen or borderless then jumps to another screen, and the monitor saved at exit is wrong. The monitor showing most of the window should count, and a fullscreen window should count as being on its own monitor. Requesting fullscreen with no usable monitor should leave the window as it is.

GetCurrentMonitor decides which monitor the window is on. It walks GLFW's list and returns the first monitor whose horizontal span contains position_.x. It does read the monitor's y through glfwGetMonitorPos, but never uses it. The size of the window plays no part either. If no span contains the left edge, the function returns the primary monitor.

That answer is used in two kinds of places. SetWindowMode takes it as the target for both BorderlessFullscreen and Fullscreen, so a wrong answer visibly moves the game to another screen. The destructor turns it into an index that is saved as the window's monitor, and its comment says that CreateWindow reads this index at the next start. One wrong answer therefore also carries over into the next session.

Stacked monitors show the fault most clearly. Take two monitors of 1920x1080, the first at (0, 0) and the second at (0, 1080), and a window of 1280x720 at (100, 1200). The window lies entirely on the second monitor. Under the present condition, 100 is at least 0 and less than 1920, so the first monitor matches at once and the loop never reaches the second. Fullscreen then covers the upper screen, and the saved index is 0.

Side-by-side monitors fail in a milder way. With the second monitor at (1920, 0) instead, a window of the same size at (1900, 100) shows only a strip 20 units wide on the first monitor and the other 1260 units on the second. The left edge at 1900 still selects the first. In the same way, a window pushed a few units past the outermost left border lies in no span at all and falls back to the primary monitor, even if another monitor shows nearly all of it.

Adding a y comparison to the existing condition would be the smallest step, and it would settle the fully stacked case. However, it would still judge the window by a single corner, so the window at (1900, 100) would stay wrong. A window whose title area is pushed slightly above its monitor would even get worse, because its corner would then lie on no monitor. Testing the centre is better, but the centre can fall into a gap between monitors of different heights. I prefer to compare the area that each monitor shares with the window, which matches what the player sees.

SharedArea computes the intersection of two rectangles and gives 0 when they lie apart or only touch. In the stacked example the first monitor ends at y 1080 while the window starts at 1200, so the share is 0. The second monitor shares 1280 by 720 units, which is 921600, and index 1 wins. In the side-by-side example the shares are 14400 and 907200, so the second monitor wins there as well.

Ties need a fixed rule. I compare with a strict greater-than, so the earlier monitor in GLFW's list keeps the window when two share equally. That covers mirrored monitors with the same origin and size, where the present loop also takes the first match. Because the best share starts at 0, a monitor that shares nothing can never win, and a window outside all monitors gives -1.

The window's rectangle needs a size in the same units as the monitor rectangles. The width and height of the video mode and the monitor position are in GLFW's screen coordinates, and so is the result of glfwGetWindowSize. The framebuffer size is in pixels, which can differ from these units on a scaled display, so I do not use it here. The position still comes from position_, as it does today.

A fullscreen window deserves a direct answer instead of geometry. position_ is tracked by the window itself and probably lags behind a mode change until the corresponding event is handled. GLFW knows which monitor a fullscreen window occupies, and glfwGetWindowMonitor returns it, or null for a windowed one. I ask that first and use the shared area only when there is no such monitor. A game in fullscreen on the lower of two stacked monitors then saves index 1, where the present code saves 0.

I let the lookup return an index rather than a pointer, since the destructor needs exactly that. Today it fetches the monitor and then searches the list again to find its place. With the index at hand, the destructor only has to replace -1 by 0. That is still the primary monitor, because GLFW always lists the primary monitor first. GetCurrentMonitor keeps its signature and its fallback to glfwGetPrimaryMonitor, so its callers compile as before.

A monitor whose video mode cannot be read is skipped by the present loop. I keep that by giving it an empty rectangle, which shares nothing with any window. The other monitors keep their positions in the list, so the returned index still refers to the right entry.

SetWindowMode has a related weakness in the same lookup. If no monitor is connected, glfwGetPrimaryMonitor returns null, and both fullscreen cases pass that null straight to glfwGetVideoMode, which requires a valid monitor. Even when only the mode is missing, mode_ has already been overwritten, so the window claims to be fullscreen while nothing about it has changed. I check the monitor before asking for its mode, and if there is none to use, I log a warning and restore the previous mode. Since the two fullscreen cases then need identical handling, I join them.

Joining them must not blur their differences. BorderlessFullscreen still asks for the monitor's current width, height and refresh rate. Fullscreen still passes the size through FullscreenSize and leaves the refresh rate to GLFW with GLFW_DONT_CARE. The windowed case stays as it is, and so does the default case, which remembers an invalid mode and warns about it.

With a single monitor the result does not change: either that monitor shows part of the window, or the fallback gives the same monitor. Tests that run on one virtual screen should therefore behave as before. A test for the fault needs a display with two monitors, ideally stacked. It should place the window at (100, 1200), expect the second monitor from GetCurrentMonitor, switch to borderless and expect the same monitor, and then check that the saved index is 1. The strip case at (1900, 100) and a window outside all monitors are worth pinning down too.

@@ -5,7 +5,8 @@
  * GLFW, handles the queued window events, steps the main loop and draws the debug interface on
  * top. ProcessWindowEvent updates the tracked geometry, state and focus before it passes an event
  * on. Teardown_ serves both the destructor and a failed construction, so it checks what was really
- * started.
+ * started. The window counts as being on the monitor that shows the largest part of it; fullscreen
+ * modes and the saved monitor follow that choice.
  */
 #include "window/window.h"
 
@@ -23,6 +24,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -85,6 +88,60 @@
   std::ostringstream text;
   text << "[x:" << v.x << ", y:" << v.y << "]";
   return text.str();
+}
+
+// A rectangle of the desktop in GLFW's screen coordinates, with y counted downwards.
+struct ScreenArea {
+  glm::ivec2 position{0, 0};
+  glm::ivec2 size{0, 0};
+};
+
+// The area that a monitor shows; empty when its video mode cannot be read.
+ScreenArea GetMonitorArea(GLFWmonitor* monitor) {
+  ScreenArea area;
+  if (const GLFWvidmode* vm = glfwGetVideoMode(monitor)) {
+    glfwGetMonitorPos(monitor, &area.position.x, &area.position.y);
+    area.size = {vm->width, vm->height};
+  }
+  return area;
+}
+
+// The size of the part that two areas have in common; 0 when they lie apart or only touch.
+std::int64_t SharedArea(const ScreenArea& a, const ScreenArea& b) {
+  const glm::ivec2 low = glm::max(a.position, b.position);
+  const glm::ivec2 high = glm::min(a.position + a.size, b.position + b.size);
+  if (high.x <= low.x || high.y <= low.y) return 0;
+  return static_cast<std::int64_t>(high.x - low.x) * (high.y - low.y);
+}
+
+// Index in GLFW's list of the monitor that the window is on, or -1 when no monitor shows any part
+// of it. With two 1920x1080 monitors at y 0 and 1080, a 1280x720 window at 100,1200 gives the
+// second one.
+int FindWindowMonitor(GLFWwindow* window, glm::ivec2 position) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  // GLFW knows the monitor of a fullscreen window, even while the tracked position is still the
+  // one from before the change of mode.
+  if (GLFWmonitor* covered = glfwGetWindowMonitor(window)) {
+    for (int i = 0; i < count; ++i) {
+      if (monitors[i] == covered) return i;
+    }
+  }
+  // The window size, not the framebuffer size: monitors are measured in the same units.
+  ScreenArea area;
+  area.position = position;
+  glfwGetWindowSize(window, &area.size.x, &area.size.y);
+  int best = -1;
+  std::int64_t bestShare = 0;
+  for (int i = 0; i < count; ++i) {
+    // Of two monitors with equal shares the earlier one in the list is kept.
+    const std::int64_t share = SharedArea(area, GetMonitorArea(monitors[i]));
+    if (share > bestShare) {
+      best = i;
+      bestShare = share;
+    }
+  }
+  return best;
 }
 
 // Shows the start-up failure to the player, tells telemetry when asked to,
@@ -163,15 +220,9 @@
   if (window_ != nullptr) {
     // The geometry the window tracked itself: the configuration is written,
     // not read, so a value that never converted is not reported again.
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    GLFWmonitor* current = GetCurrentMonitor();
     // Saved as an index into GLFW's list, the form in which CreateWindow reads it at the next
-    // start. It stays 0 if no entry matches.
-    int monitor = 0;
-    for (int i = 0; i < count; ++i) {
-      if (monitors[i] == current) monitor = i;
-    }
+    // start. A window that no monitor shows gives 0, the primary monitor, which GLFW lists first.
+    const int monitor = std::max(FindWindowMonitor(window_, position_), 0);
     // The windowed values are saved rather than the current ones, so a session that ends in
     // fullscreen does not overwrite the player's window geometry with that of the screen.
     config::GetValue("window.pos") = DataValue(windowedPosition_);
@@ -471,20 +522,14 @@
   GlobalHardwareInfo = report;
 }
 
-// Takes the first monitor whose horizontal span holds the window's left edge. With two monitors
-// 1920 wide at x 0 and 1920, an edge at 2000 picks the second; one at -5 lies in neither and gives
-// the primary monitor.
+// Takes the monitor that shows the largest part of the window. With two monitors 1920 wide at x 0
+// and 1920, a window 1280 wide at x 1900 is on the second; one outside both gives the primary
+// monitor. The result is null when no monitor is connected.
 GLFWmonitor* Window::GetCurrentMonitor() const {
+  const int index = FindWindowMonitor(window_, position_);
+  if (index < 0) return glfwGetPrimaryMonitor();
   int count = 0;
-  GLFWmonitor** monitors = glfwGetMonitors(&count);
-  for (int i = 0; i < count; ++i) {
-    int x = 0;
-    int y = 0;
-    glfwGetMonitorPos(monitors[i], &x, &y);
-    const GLFWvidmode* vm = glfwGetVideoMode(monitors[i]);
-    if (vm != nullptr && position_.x >= x && position_.x < x + vm->width) return monitors[i];
-  }
-  return glfwGetPrimaryMonitor();
+  return glfwGetMonitors(&count)[index];
 }
 
 // Only sets GLFW's flag; the window stays until RunFrameLoop sees the flag and ends.
@@ -517,6 +562,7 @@
 }
 
 void Window::SetWindowMode(WindowMode mode) {
+  const WindowMode previousMode = mode_;
   mode_ = mode;
   switch (mode) {
     case WindowMode::Windowed:
@@ -526,23 +572,23 @@
                            windowedSize_.x, windowedSize_.y, 0);
       if (windowedState_ == WindowState::Maximized) glfwMaximizeWindow(window_);
       break;
-    case WindowMode::BorderlessFullscreen: {
-      GLFWmonitor* monitor = GetCurrentMonitor();
-      const GLFWvidmode* vm = glfwGetVideoMode(monitor);
-      if (vm != nullptr) {
-        glfwSetWindowMonitor(window_, monitor, 0, 0, vm->width, vm->height, vm->refreshRate);
-      }
-      break;
-    }
+    case WindowMode::BorderlessFullscreen:
     case WindowMode::Fullscreen: {
       GLFWmonitor* monitor = GetCurrentMonitor();
-      const GLFWvidmode* vm = glfwGetVideoMode(monitor);
-      if (vm != nullptr) {
-        const glm::ivec2 size = FullscreenSize(vm->width, vm->height);
-        // The refresh rate is left to GLFW here, while borderless mode above keeps the one the
-        // monitor is running at.
-        glfwSetWindowMonitor(window_, monitor, 0, 0, size.x, size.y, GLFW_DONT_CARE);
+      const GLFWvidmode* vm = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+      if (vm == nullptr) {
+        // The window stays as it is, so the tracked mode has to stay as well.
+        VANTORQ_LOG_WARN("[glfw] no monitor to show the window in fullscreen, mode unchanged");
+        mode_ = previousMode;
+        break;
       }
+      const bool borderless = mode == WindowMode::BorderlessFullscreen;
+      const glm::ivec2 size = borderless ? glm::ivec2(vm->width, vm->height)
+                                         : FullscreenSize(vm->width, vm->height);
+      // Borderless mode keeps the refresh rate the monitor is running at, while Fullscreen leaves
+      // it to GLFW.
+      const int refreshRate = borderless ? vm->refreshRate : GLFW_DONT_CARE;
+      glfwSetWindowMonitor(window_, monitor, 0, 0, size.x, size.y, refreshRate);
       break;
     }
     default:
